Several tests of the processor chain listen to only one half of a symmetrical plug-in. Exact echo times, the clearing of a line when "on" is sent again, the gain during the bypass crossfade, and a louder side on the output meter are checked only for line A or the left channel. A mistake in line B or on the right would pass unnoticed. These behaviours should be verified for both lines and both channels. The coil mode routes should also cover the missing mirrored cases, and re-sending one line's Enable should be shown to leave the other line's echoes alone.

The synced and free timing tests set "PARALLEL", put the impulse on channel 0 and read output 0, so they measure line A alone. Their calls carry a literal 0 for the line and the channel, or `Index::echoATime`. Line B has its own time and sync parameters, and a wrong index or a wrong push for that line would leave both tests green. The same one-sidedness appears in the test that re-sends Enable, which uses only `Index::echoAFeedback` and `Index::echoAEnable`.

The bypass and meter tests have the same habit with channels instead of lines. During the fade, the gain is compared at samples 300, 600, 900 and 1150 of channel 0 only, although the exact pass-through after the fade is already compared on both channels. On the way back, both the halfway sample and the final silence are again read from channel 0. The steady signal given to the meter always has its louder side on the left.

"PARALLEL" makes a mirrored test cheap. The routing cases already state that a left impulse returns on output 0 at line A's delay, and that a right impulse returns on output 1 at line B's delay. The line number therefore also serves as the input channel and the output channel, and one small table can describe both lines: a name for messages, that shared number, and the time, feedback and Enable indices the tests need.

I prefer such a table to a second copy of each test. Copies drift apart, and the gap I want to close is exactly the kind that comes from one side being maintained and the other forgotten. I also considered googletest's parameterised tests, but they would need fixtures and would split each behaviour into several test names, whereas this file already loops over cases inside one `TEST`. A plain loop over the table fits that style.

For the synced test, the loop over lines belongs inside the loop over divisions, after the conditions that skip some combinations. The expected sample count then stays shared by both lines. Take "1/16" at 120 BPM, which is 6000 samples. Today the chain syncs line 0, the impulse goes into channel 0 and the arrival on output 0 must be 6000. With the table this still happens, and then a fresh chain syncs line 1, takes the impulse on channel 1 and must answer at 6000 on output 1.

The free test works the same way. For the case with `x` equal to a third, the present lines set `Index::echoATime` and expect 480 samples on the left. The new lines ask for 480 on the left from line A and 480 on the right from line B. Sync defaults to off for both lines in the parameter table, so the existing comment about leaving it at its default holds for either one.

A fresh `Chain` for each line matters. It would be quicker to set both lines in one chain and send an impulse into both channels, but a route that leaks from one side to the other could then supply the expected echo on the wrong line's behalf. With only one impulse per chain, the arrival on the output under test can only come from the input that belongs to it. The cost is about twice as many renders in these two tests, which I accept for exact timing on both lines.

The routing cases are already broad, but their one-line variants are lopsided. "SERIAL" with one line off is tried from the left only, "MONO SUM" is tried with B off but not with A off, and the unused mode that passes the input stage is tried from the left only. The missing rows follow from their neighbours: with A off, the delay is line B's 3000 samples, with B off it is line A's 6000, and the sign stays positive as the comment on signs says for "SERIAL".

For the bypass I keep the four sample positions and the tolerance and read both channels. The right channel is in fact the stronger witness at one point. The left input at sample 600 is about -0.037, so half of it is only about -0.019, while the right input there is about 0.326 and its half about 0.163. A gain error halfway through the fade therefore shows far more clearly on the right than on the left, and today nobody looks there.

The Enable test deserves a little more than mirroring. The processor keeps a restart request per line, so there are two statements to pin down: sending "on" again clears the line it belongs to, and it does nothing to the other line. The present boolean can express only the first. I let the helper take the line that is heard and, optionally, the line whose switch is re-sent, with a null pointer standing for no re-send.

Each line is then run three times. The untouched run must keep a repeat above 0.01, as now. The run with its own Enable re-sent must fall below a hundredth of that, as now. In the third run the other line's Enable is re-sent, and the repeats must match the untouched run to within one per cent. If the two requests were confused, the third run would lose its repeats and fail, and the second would probably fail as well.

I choose a relative tolerance for that third comparison instead of equality. The chains share one seed, so I expect the two runs to agree very closely, but re-sending a switch probably makes the processor push its parameters again, and the test has no reason to demand that this be free of rounding. One per cent of the kept level is still far from a cleared line.

For the meter, a version that looked at the left channel alone would pass the present test, because the left is the louder side at 0.5. I add a second steady signal with the sides exchanged, after the silence has brought the reading below 0.05. The clipped right channel must then bring the reading back to tanh (0.5), about 0.46, whereas a meter that follows only the left would settle near 0.245.

Placing that signal before the call to `reset()` has a useful side effect. Today the reset starts from a reading that has already decayed below 0.05. With the exchanged signal just played, it starts from about 0.46, so the check for exactly 0 covers a meter at a real level. All existing comparisons keep their limits, and failure messages gain the line or channel concerned wherever a loop would otherwise make them ambiguous.

@@ -11,6 +11,23 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     constexpr int warmUp = 4096;  // lets the drive's threshold and the filters' first glides finish
+
+    /** One echo line and the parameters that the tests set on it. */
+    struct TestedLine
+    {
+        const char* name;
+        // The line's number, 0 = A and 1 = B. In "PARALLEL" it is also the input channel that
+        // feeds the line and the output channel that carries its echoes.
+        int channel;
+        Index time, feedback, enable;
+    };
+
+    // Whatever holds for one line has to hold for the other, so tests of a single line loop over
+    // both.
+    constexpr TestedLine lines[] = {
+        { "line A", 0, Index::echoATime, Index::echoAFeedback, Index::echoAEnable },
+        { "line B", 1, Index::echoBTime, Index::echoBFeedback, Index::echoBEnable },
+    };
 
     /** A processor prepared at 48 kHz with the given settings, already run on a little silence. */
     struct Chain
@@ -86,7 +103,8 @@
 //==============================================================================
 TEST (QuendalProcessorChain, SyncedEchoesReturnAtTheExactSampleOfTheirDivision)
 {
-    // "PARALLEL" with a left-only impulse: the left output is line A's echo alone.
+    // "PARALLEL" with an impulse on one side only: the output on that side is one line's echo
+    // alone, line A's on the left and line B's on the right.
     FixedTempoPlayHead at90 (90.0), atZero (0.0), withoutTempo (std::nullopt);
 
     // A missing play head, a missing tempo and a tempo of 0 are all expected to fall back to 120
@@ -113,18 +131,25 @@
             if (host.playHead != nullptr && host.bpm == 120.0 && division % 5 != 0)
                 continue;  // the fallback tempo needs only a few divisions
 
-            Chain chain ([division] (QuendalProcessor& p)
-                         {
-                             setCoilMode (p, QuendalProcessor::parallel);
-                             setDivision (p, 0, division);
-                         }, block, host.playHead);
-
             const int expected = (int) std::round (samples);
-            // The extra 600 samples leave room for the echo's onset and peak, which the arrival
-            // threshold is derived from.
-            const auto out = chain.impulse (0, expected + 600);
-
-            EXPECT_EQ (arrival (out, 0), expected) << host.host << ", " << EchoTime::divisions[(size_t) division].name;
+
+            for (const auto& line : lines)
+            {
+                // A chain of its own for each line, so that no echo of the other one can stand in
+                // for a missing echo.
+                Chain chain ([&line, division] (QuendalProcessor& p)
+                             {
+                                 setCoilMode (p, QuendalProcessor::parallel);
+                                 setDivision (p, line.channel, division);
+                             }, block, host.playHead);
+
+                // The extra 600 samples leave room for the echo's onset and peak, which the
+                // arrival threshold is derived from.
+                const auto out = chain.impulse (line.channel, expected + 600);
+
+                EXPECT_EQ (arrival (out, line.channel), expected)
+                    << line.name << ", " << host.host << ", " << EchoTime::divisions[(size_t) division].name;
+            }
         }
     }
 }
@@ -136,16 +161,20 @@
         { 0.0f, 48 }, { 1.0f / 3.0f, 480 }, { 2.0f / 3.0f, 4800 }, { 1.0f, 48000 },
     };
 
-    for (const auto& c : cases)
-    {
-        Chain chain ([&c] (QuendalProcessor& p)
-                     {
-                         setCoilMode (p, QuendalProcessor::parallel);
-                         // Sync is left at its default, off, so the value is read as a free time.
-                         setNormalised (p, Index::echoATime, c.x);
-                     });
-
-        EXPECT_EQ (arrival (chain.impulse (0, c.expected + 600), 0), c.expected) << c.x;
+    for (const auto& line : lines)
+    {
+        for (const auto& c : cases)
+        {
+            Chain chain ([&line, &c] (QuendalProcessor& p)
+                         {
+                             setCoilMode (p, QuendalProcessor::parallel);
+                             // Sync is left at its default, off, so the value is read as a free time.
+                             setNormalised (p, line.time, c.x);
+                         });
+
+            const auto out = chain.impulse (line.channel, c.expected + 600);
+            EXPECT_EQ (arrival (out, line.channel), c.expected) << line.name << ", " << c.x;
+        }
     }
 }
 
@@ -167,6 +196,8 @@
         { "SERIAL, right",          0, 1, true,  true,  { { 1, 9000, +1 } } },
         { "SERIAL, B off",          0, 0, true,  false, { { 0, 6000, +1 } } },
         { "SERIAL, A off",          0, 0, false, true,  { { 0, 3000, +1 } } },
+        { "SERIAL, right, B off",   0, 1, true,  false, { { 1, 6000, +1 } } },
+        { "SERIAL, right, A off",   0, 1, false, true,  { { 1, 3000, +1 } } },
         { "PARALLEL, left",         1, 0, true,  true,  { { 0, 6000, -1 } } },
         { "PARALLEL, right",        1, 1, true,  true,  { { 1, 3000, -1 } } },
         { "PING PONG, left",        2, 0, true,  true,  { { 1, 6000, -1 } } },
@@ -174,9 +205,11 @@
         { "MONO SUM, left",         3, 0, true,  true,  { { 0, 9000, +1 }, { 1, 9000, +1 } } },
         { "MONO SUM, right",        3, 1, true,  true,  { { 0, 9000, +1 }, { 1, 9000, +1 } } },
         { "MONO SUM, B off",        3, 1, true,  false, { { 0, 6000, +1 }, { 1, 6000, +1 } } },
+        { "MONO SUM, A off",        3, 0, false, true,  { { 0, 3000, +1 }, { 1, 3000, +1 } } },
         { "MID/SIDE, left",         4, 0, true,  true,  { { 0, 3000, +1 }, { 0, 6000, -1 }, { 1, 3000, -1 }, { 1, 6000, -1 } } },
         { "MID/SIDE, right",        4, 1, true,  true,  { { 0, 3000, -1 }, { 0, 6000, -1 }, { 1, 3000, +1 }, { 1, 6000, -1 } } },
         { "NA: input stage only",   5, 0, true,  true,  { { 0, 0, +1 } } },
+        { "NA, right",              5, 1, true,  true,  { { 1, 0, +1 } } },
     };
 
     // One millisecond, far shorter than the 3000 samples between echoes, so the windows never
@@ -298,9 +331,12 @@
     setSwitch (chain.processor, Index::dspBypass, false);
     render (chain.processor, out, hostBlock);
 
-    // The dry gain rises linearly from 0: a quarter at sample 300, a half at 600.
-    for (int i : { 300, 600, 900, 1150 })
-        EXPECT_NEAR (out.getSample (0, i), input.getSample (0, i) * (float) i / (float) fade, 1.0e-3f) << i;
+    // The dry gain rises linearly from 0, on both channels alike: a quarter at sample 300, a half
+    // at 600.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i : { 300, 600, 900, 1150 })
+            EXPECT_NEAR (out.getSample (ch, i), input.getSample (ch, i) * (float) i / (float) fade, 1.0e-3f)
+                << "channel " << ch << ", sample " << i;
 
     // Equality is exact here because a finished bypass must not touch the samples, not even to
     // scale them.
@@ -315,10 +351,13 @@
     setSwitch (chain.processor, Index::dspBypass, true);
     render (chain.processor, back, hostBlock);
 
-    EXPECT_NEAR (back.getSample (0, 600), input.getSample (0, 600) * 0.5f, 1.0e-3f);
-    // The processed path is still silent with "Output" at 0, so once the dry signal has faded
-    // nothing remains.
-    EXPECT_EQ (back.getMagnitude (0, fade + 1, back.getNumSamples() - fade - 1), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (back.getSample (ch, 600), input.getSample (ch, 600) * 0.5f, 1.0e-3f) << "channel " << ch;
+        // The processed path is still silent with "Output" at 0, so once the dry signal has faded
+        // nothing remains.
+        EXPECT_EQ (back.getMagnitude (ch, fade + 1, back.getNumSamples() - fade - 1), 0.0f) << "channel " << ch;
+    }
 }
 
 TEST (QuendalProcessorChain, HostBlocksLongerThanPreparedAreProcessedInPieces)
@@ -398,39 +437,50 @@
 
 TEST (QuendalProcessorChain, SendingEnableOnAgainClearsTheLinesEchoes)
 {
-    // Line A repeats every 3000 samples with feedback; a host that re-sends
-    // "on" after the first repeat clears the memory, and only the loop
-    // filters' faint tails come round again.
-    auto repeatsAfterTheFirst = [] (bool resend)
-    {
-        Chain chain ([] (QuendalProcessor& p)
+    // The line repeats every 3000 samples with feedback; a host that re-sends
+    // its "on" after the first repeat clears the memory, and only the loop
+    // filters' faint tails come round again. The other line's "on" must not
+    // touch it. Without a line to re-send, nothing is sent.
+    auto repeatsAfterTheFirst = [] (const TestedLine& line, const TestedLine* resent)
+    {
+        Chain chain ([&line] (QuendalProcessor& p)
                      {
                          setCoilMode (p, QuendalProcessor::parallel);
-                         setDivision (p, 0, 16);
-                         setNormalised (p, Index::echoAFeedback, 0.9f);
+                         setDivision (p, line.channel, 16);
+                         setNormalised (p, line.feedback, 0.9f);
                      });
 
         // These 4096 samples hold the repeat at 3000 but end before the next one at 6000, so the
         // switch is re-sent between the two.
-        auto first = chain.impulse (0, 4096);
-        EXPECT_EQ (arrival (first, 0), 3000);
-
-        if (resend)
-            setSwitch (chain.processor, Index::echoAEnable, true);
+        auto first = chain.impulse (line.channel, 4096);
+        EXPECT_EQ (arrival (first, line.channel), 3000);
+
+        if (resent != nullptr)
+            setSwitch (chain.processor, resent->enable, true);
 
         // Covers samples 4096 to 10095 of the run, where the repeats at 6000 and 9000 fall.
         juce::AudioBuffer<float> rest (2, 6000);
         rest.clear();
         render (chain.processor, rest, block);
-        return rest.getMagnitude (0, 0, rest.getNumSamples());
-    };
-
-    const float kept = repeatsAfterTheFirst (false);
-    const float cleared = repeatsAfterTheFirst (true);
-
-    // Without a clearly audible repeat in the untouched run, the ratio below would prove nothing.
-    EXPECT_GT (kept, 0.01f);
-    EXPECT_LT (cleared, 0.01f * kept);
+        return rest.getMagnitude (line.channel, 0, rest.getNumSamples());
+    };
+
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line.name);
+
+        const float kept = repeatsAfterTheFirst (line, nullptr);
+        const float cleared = repeatsAfterTheFirst (line, &line);
+        const float otherCleared = repeatsAfterTheFirst (line, &lines[1 - line.channel]);
+
+        // Without a clearly audible repeat in the untouched run, the ratios below would prove
+        // nothing.
+        EXPECT_GT (kept, 0.01f);
+        EXPECT_LT (cleared, 0.01f * kept);
+        // Each line has a restart of its own, so this one goes on repeating as if nothing had
+        // been sent.
+        EXPECT_NEAR (otherCleared, kept, 0.01f * kept);
+    }
 }
 
 TEST (QuendalProcessorChain, TheOutputMeterFollowsTheOutputsPeak)
@@ -456,6 +506,15 @@
     // not reach 0.
     EXPECT_LT (chain.processor.getOutputLevel(), 0.05f);
 
+    // The same levels with the sides exchanged: a meter that followed the left channel alone
+    // would read about 0.245 here. The buffer is filled again because rendering overwrote it.
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (steady.getWritePointer (ch), ch == 0 ? -0.25f : 0.5f, steady.getNumSamples());
+
+    // This also leaves the meter at a clear reading for the reset below.
+    render (chain.processor, steady, block);
+    EXPECT_NEAR (chain.processor.getOutputLevel(), std::tanh (0.5f), 0.01f);
+
     chain.processor.reset();
     // Unlike the gradual fall above, reset clears the meter at once, with no further block
     // processed.
